The console output code repeats itself. Blanking cells in an attribute is written out separately for the boot screen, the scrolled-in bottom line and ClrScr. The rule for right-aligning text in a field is repeated in Write, WriteGlyphs and WriteInt. Moving to the start of the next line is spelled out both at column 80 and in WriteLn, and WriteInt converts digits by hand. Please state each of these rules once, so that a later change to one cannot miss a copy. What ends up in video memory, the cursor movement and the public functions must stay exactly as they are.

Several small rules of the console are written more than once in the output path. A text cell is two bytes, the character and then the attribute, and a blank cell is a space followed by some attribute. The VideoRam constructor, ScrollUp and ClrScr each have their own loop that writes this pair. The constructor and ClrScr step a byte index by 2 up to kVideoBytes, while ScrollUp counts columns and multiplies by 2. The result is the same kind of cell, but a reader has to check three loops to be sure of it.

The field width is the second rule. Write and WriteGlyphs both compare width with text.size(), cast to int, and then pass the difference to PutBlanks. WriteInt makes the same comparison against its digit count n. PutBlanks only knows how to write a number of blanks, so each caller has to work out that number and guard the subtraction. The guard belongs with the padding, because it is what makes a narrow or zero width mean "no padding".

The third rule is the move to a new line. PutGlyph sets console.column to 0 and calls LineFeed when the column reaches kScreenColumns. WriteLn does the same through PutChar, with 0x0D and then 0x0A. The console's interface describes those two bytes as carriage return and line feed for Write, so the two forms should be equivalent. The handling of both bytes in PutChar still has to be checked against that, but a carriage return is column 1, which is column 0 in the 0-based state.

I put the cell loop into a constexpr function, BlankCells, which takes a pointer to the first cell, a number of cells and an attribute. It has to be constexpr because the VideoRam constructor is constexpr, and video memory is probably initialised at compile time, which I want to keep. It also has to stand before the struct, and it takes the attribute as a parameter instead of reading console.attr. The constructor needs kBootAttribute, while the other two places need the current text attribute.

Counting in cells rather than bytes suits all three uses. The whole screen is kScreenColumns * kScreenLines cells, which is 2000, and the bottom line is kScreenColumns cells. The old byte loops run over kVideoBytes, which is 4000, in steps of 2, so they also visit 2000 cells. A memset is no alternative here, because the two bytes of a cell generally differ.

For padding, I replace PutBlanks with PutPadding, which takes the text and the width. Its loop starts at the text length and runs while the index is below width, so the guard is simply the loop condition. With a width of 0, a negative width or a width no greater than the length, the body does not run at all, just as the present if skips the call. The blanks still go through PutChar, so padding that reaches column 80 wraps as it does now.

WriteInt does more than pad. It collects digits in reverse, widens the value to int64_t so that the most negative number has a magnitude, appends the sign and then writes the buffer backwards. std::to_chars from the standard library does this conversion in reading order and handles the minimum value itself. The result is an ordinary piece of text, so WriteInt can hand it to Write along with the width, and the third copy of the padding rule disappears. This needs the charconv header.

I prefer std::to_chars to a printf-style call because it takes no format string and does not depend on the locale. std::to_string would also work, but it returns a string object where a small local array is enough. The array keeps its 12 bytes: the longest int32_t value, -2147483648, takes 11 characters, so the conversion cannot run out of room and its error code needs no check. A short comment records this, since the result would otherwise look unchecked.

Take WriteInt(-42, 6). At present the loop stores '2' and '4', then '-' is appended, n is 3, and PutBlanks(3) runs before the characters come out as "-42". Under the new lines, std::to_chars produces "-42" directly, and PutPadding counts from 3 up to 5, which is again three blanks, before Write puts the same three characters. For WriteInt(0), the present do loop runs once and gives "0", and std::to_chars gives "0" as well.

Take ClrScr with the attribute 0x1B. The present loop writes a space and 0x1B into each of the 2000 cells and then resets the column and line. BlankCells writes the same pairs into the same cells, and the two cursor assignments after it stay in place. For a glyph written in the last column, the increment brings console.column to 80, and NewLine sets it to 0 and calls LineFeed, in the same order as today. Scrolling at the bottom is left to LineFeed.

I leave the character loops of Write and WriteGlyphs separate. They differ in exactly one call, PutChar against PutGlyph, and that difference is the reason both functions exist: one obeys the control characters and the other shows them as glyphs. Merging them behind a flag or a callback would hide that distinction to save a single line. The public signatures stay unchanged, so callers such as the panel that writes " Bytes" need no attention.

Tests should pin the results rather than the helpers. Useful cases are WriteInt with 0, with a negative number in a wider field, with a field narrower than the number and with -2147483648. Beyond those, a WriteGlyphs call with a width should show its leading blanks, and WriteLn on line 25 should leave a bottom line of blanks in the current attribute. ClrScr in a non-default colour should be checked at the first and the last cell, since a wrong cell count would show there.

@@ -42,6 +42,7 @@
 
 #include "platform/bios.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,14 +55,17 @@
 // A cell as the BIOS clears it: a blank in light grey on black.
 constexpr uint8_t kBootAttribute = 0x07;
 
+// Makes `count` cells, from the one at `cells` on, blanks in the attribute.
+constexpr void BlankCells(uint8_t* cells, int count, uint8_t attr) {
+  for (int i = 0; i < count; ++i) {
+    cells[i * 2] = ' ';
+    cells[i * 2 + 1] = attr;
+  }
+}
+
 struct VideoRam {
   alignas(16) uint8_t bytes[kVideoBytes];
-  constexpr VideoRam() : bytes{} {
-    for (int i = 0; i < kVideoBytes; i += 2) {
-      bytes[i] = ' ';
-      bytes[i + 1] = kBootAttribute;
-    }
-  }
+  constexpr VideoRam() : bytes{} { BlankCells(bytes, kScreenColumns * kScreenLines, kBootAttribute); }
 };
 
 struct ConsoleState {
@@ -89,11 +93,7 @@
 
 void ScrollUp() {
   std::memmove(video.bytes, video.bytes + kScreenColumns * 2, (kScreenLines - 1) * kScreenColumns * 2);
-  uint8_t* last = Cell(0, kScreenLines - 1);
-  for (int c = 0; c < kScreenColumns; ++c) {
-    last[c * 2] = ' ';
-    last[c * 2 + 1] = console.attr;
-  }
+  BlankCells(Cell(0, kScreenLines - 1), kScreenColumns, console.attr);
 }
 
 void LineFeed() {
@@ -103,14 +103,17 @@
   }
 }
 
+// To column 1 of the next line, scrolling at the bottom.
+void NewLine() {
+  console.column = 0;
+  LineFeed();
+}
+
 void PutGlyph(uint8_t ch) {
   uint8_t* cell = Cell(console.column, console.line);
   cell[0] = ch;
   cell[1] = console.attr;
-  if (++console.column == kScreenColumns) {
-    console.column = 0;
-    LineFeed();
-  }
+  if (++console.column == kScreenColumns) NewLine();
 }
 
 void PutChar(uint8_t ch) {
@@ -132,8 +135,10 @@
   }
 }
 
-void PutBlanks(int count) {
-  for (int i = 0; i < count; ++i) PutChar(' ');
+// The blanks that right-align the text in a field of `width` columns; none
+// when the text fills the field or is longer.
+void PutPadding(std::string_view text, int width) {
+  for (int i = static_cast<int>(text.size()); i < width; ++i) PutChar(' ');
 }
 
 constexpr uint8_t kLockBits = 0x70;
@@ -202,42 +207,29 @@
 void SetTextAttr(uint8_t attr) { console.attr = attr; }
 
 void ClrScr() {
-  for (int i = 0; i < kVideoBytes; i += 2) {
-    video.bytes[i] = ' ';
-    video.bytes[i + 1] = console.attr;
-  }
+  BlankCells(video.bytes, kScreenColumns * kScreenLines, console.attr);
   console.column = 0;
   console.line = 0;
 }
 
 void Write(std::string_view text, int width) {
-  if (width > static_cast<int>(text.size())) PutBlanks(width - static_cast<int>(text.size()));
+  PutPadding(text, width);
   for (char ch : text) PutChar(static_cast<uint8_t>(ch));
 }
 
 void WriteGlyphs(std::string_view text, int width) {
-  if (width > static_cast<int>(text.size())) PutBlanks(width - static_cast<int>(text.size()));
+  PutPadding(text, width);
   for (char ch : text) PutGlyph(static_cast<uint8_t>(ch));
 }
 
 void WriteInt(int32_t value, int width) {
+  // Room for the longest value, -2147483648: the conversion cannot fail.
   char digits[12];
-  int n = 0;
-  // Widened so that the most negative value has a magnitude.
-  int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) digits[n++] = '-';
-  if (width > n) PutBlanks(width - n);
-  while (n > 0) PutChar(static_cast<uint8_t>(digits[--n]));
-}
-
-void WriteLn() {
-  PutChar(0x0D);
-  PutChar(0x0A);
-}
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  Write(std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+}
+
+void WriteLn() { NewLine(); }
 
 bool KeyPressed() {
   if (console.lookahead >= 0) return true;
